When an album has several pictures stored in an entry's volume and the one with the lowest id is empty or damaged, the album view entry gets no thumbnail, even though another of those pictures is fine. Such an entry should show the first of them that can be decoded, and its picture id should name the picture shown. If none can be decoded, the result should stay as it is today.

choosePicture settles on one id before anyone has looked at the picture data. It reads Pic_ID and Alias_ID in id order and returns the single match if there is exactly one, otherwise the lowest id in the entry's volume. InitializeAlbumEntry then reads that one blob and decodes it. If the blob is empty or QImage::fromData fails, Thumbnail stays null and nothing else is tried. The choice rests on the id alone, so one bad row hides every usable picture behind it in the same volume.

Take an entry with VolumeID 2 whose album has picture 4, a truncated JPEG, and picture 9, an intact one, both with Alias_ID 2. Today choosePicture returns 4, the decode fails, and the entry ends with PictureID 4 and a null Thumbnail. I want it to end with PictureID 9 and the decoded image of 9. If picture 4 is the only match, the entry should still get PictureID 4 and a null Thumbnail, because there is nothing to fall back on.

The selection therefore has to hand over all the acceptable ids in order, and the place that decodes has to walk through them. I turn choosePicture into candidatePictures, which returns a list: the single match if there is only one, otherwise every match in the entry's volume by ascending id. An extra SQL condition that skips NULL or empty blobs would be shorter, but it would miss truncated or foreign data, which only the decoder can recognise. Selecting the Picture column in the same query would load blobs that are mostly not needed. With a list of ids, an entry whose first picture is sound still costs one blob read, and further reads happen only after a failure.

The rule about volumes must not loosen. When several pictures match and none belongs to the entry's volume, the list is empty and PictureID is -1, as now. When the only picture in the volume is broken and the others belong to other volumes, the entry does not borrow one of those; it keeps the broken picture's id without a thumbnail. PictureID starts as the first candidate and moves only when a later one decodes, so it always names the picture that is shown, if there is one. That matters beyond the display: SetAlbumPicture updates the row whose id it is given, so a replacement based on this entry's id would go to the visible picture. Whether the view passes the id on in that way still has to be checked.

A test should store a broken and a sound picture for one album in one volume, with the broken one at the lower id, and expect the sound one's id and a non-null thumbnail. It should repeat this with an empty blob in place of the broken one. Two broken pictures should give the lower id and a null thumbnail, and two sound ones should still give the lower id. A last case should put the sound picture in another volume and expect that it is not used.

@@ -33,9 +33,10 @@
   return Module.Database().prepare(Sql).bindList(Values).query();
 }
 
-// The entry's picture: the one stored for its album (album mode: and artist); of several,
-// the lowest id in the entry's volume; none: -1.
-qint64 choosePicture(TVantorDataModule& Module, TAlbumViewMode Mode, const TDBPictureItem& Entry) {
+// The pictures the entry may show, the preferred one first: the one stored for its album
+// (album mode: and artist); of several, those in the entry's volume by ascending id; none:
+// an empty list.
+QList<qint64> candidatePictures(TVantorDataModule& Module, TAlbumViewMode Mode, const TDBPictureItem& Entry) {
   QStringList parts;
   QVariantList values;
   addTextCondition(parts, values, QStringLiteral("Album"), Entry.Album);
@@ -43,13 +44,15 @@
   platform::RowSet rows = run(
       Module, QStringLiteral("SELECT Pic_ID, Alias_ID FROM tblPictures WHERE %1 ORDER BY Pic_ID").arg(parts.join(" AND ")),
       values);
-  qint64 only = -1, inVolume = -1;
+  qint64 only = -1;
+  QList<qint64> inVolume;
   int count = 0;
   while (rows.next()) {
     if (++count == 1) only = rows.integer(0);
-    if (inVolume == -1 && rows.integer(1) == Entry.VolumeID) inVolume = rows.integer(0);
-  }
-  return count == 1 ? only : inVolume;
+    if (rows.integer(1) == Entry.VolumeID) inVolume << rows.integer(0);
+  }
+  if (count == 1) return {only};
+  return inVolume;
 }
 
 }  // namespace
@@ -160,14 +163,21 @@
       Entry.TrackCount = rows.integer(1);
     }
   }
-  Entry.PictureID = choosePicture(Module, Mode, Entry);
+  const QList<qint64> pictures = candidatePictures(Module, Mode, Entry);
+  Entry.PictureID = pictures.isEmpty() ? -1 : pictures.first();
   Entry.Thumbnail = QImage();
-  if (Entry.PictureID >= 0) {
+  // Decoded in memory; a picture that is empty or does not decode gives way to the next one.
+  // When none decodes, the entry keeps the first one's id and has no thumbnail.
+  for (const qint64 id : pictures) {
     const QByteArray data =
-        Module.Database().scalar(QStringLiteral("SELECT Picture FROM tblPictures WHERE Pic_ID = ?"), {Entry.PictureID})
+        Module.Database().scalar(QStringLiteral("SELECT Picture FROM tblPictures WHERE Pic_ID = ?"), {id})
             .toByteArray();
-    // Decoded in memory; a picture that does not decode leaves the entry without a thumbnail.
-    if (!data.isEmpty()) Entry.Thumbnail = QImage::fromData(data);
+    if (data.isEmpty()) continue;
+    QImage image = QImage::fromData(data);
+    if (image.isNull()) continue;
+    Entry.PictureID = id;
+    Entry.Thumbnail = std::move(image);
+    break;
   }
   Entry.Initialized = true;
 }
